The 24-bit texture test draws only a 24x16 picture and looks at nine of its pixels. Its rows are 72 bytes, a multiple of four, so a mistake in row padding or row alignment would pass unseen. Please also cover TGA and BMP files whose 24-bit rows do not end on a four-byte boundary, and compare every drawn texel with its source colour.

The present check draws a 24x16 texture and compares the pixels where x is 0, 11 or 23 and y is 0, 7 or 15. A 24-bit row of 24 texels takes 72 bytes, which is already a multiple of four. BMP rows are padded to four bytes and TGA rows are not, but at this width both files store 72 bytes per row. The code between file and screen can therefore confuse a packed row with a padded one, and the test still passes.

Widths 21, 22 and 23 close that gap. Their rows take 63, 66 and 69 bytes, so a BMP adds 1, 2 and 3 bytes of padding respectively, while a TGA adds none. Suppose the packed 21-texel rows were read in steps rounded up to four bytes. Row 1 would then start at byte 64 instead of 63, and its first texel would take green as blue, red as green, and the next texel's blue as red. At width 24 the same mistake changes nothing, because 72 rounds to 72. With the new widths, the comparison against `gradient(0, 1, 0, 0)` catches it.

I put the drawing and comparison in a fixture method, `expectDrawsGradient`, because both tests need it. It visits every texel instead of a sample of nine. The nine pixels are a subset of the 384 it compares for 24x16, so the existing test only becomes stricter. It uses `ASSERT_EQ` so that a wrong pitch reports its first bad texel instead of hundreds of them. An assertion that fails there returns only from the method, so the caller still reaches `texture->Release()` and the device is not left with a stray reference. The method also checks that the pixel just right of the first row keeps the black clear colour, which would show a quad drawn too wide.

I considered adding the widths to the loop of the existing test, but that test also pins down facts that belong to 24x16, such as the position of its last texel at column 23. A separate test keeps those literal expectations readable. In the new test I check the level's format and width but not its pitch. The drawn result is what matters here, and whether a locked row of such a width carries padding is the device's own choice. The width check makes sure the loader has not rescaled the picture, since a resized texture would make the texel comparison hard to interpret.

Alpha is forced to 0xFF on both sides of the comparison, as it is now, because the back buffer's alpha says nothing about a 24-bit file. Six files pass through one test body, so a trace names the width and the file kind when something fails. The kind can be read from the first byte, since a BMP starts with the letter B and the TGA files built here start with a zero byte.

@@ -57,6 +57,19 @@
         return readBack();
     }
 
+    // Draws a texture made from gradient() and compares every texel, so that a flip, a shift or a
+    // wrong pitch shows. Alpha is forced on both sides, so only colour counts. Stops at the first
+    // wrong texel; the caller still releases the texture.
+    void expectDrawsGradient(IDirect3DTexture9* texture, UINT w, UINT h)
+    {
+        const auto pixels = drawTexelExact(texture, w, h);
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x)
+                ASSERT_EQ(pixelAt(pixels, x, y) | 0xFF000000u, gradient(x, y, 0, 0)) << x << "," << y;
+        // Right of the texture the clear colour stays.
+        EXPECT_EQ(pixelAt(pixels, w, 0) & 0xFFFFFF, 0u);
+    }
+
     // Asks for the file's size and a full mip chain. A failed load is recorded but still returns,
     // so callers test for null before use; the reference returned is theirs to release.
     IDirect3DTexture9* load(const std::string& file, D3DFORMAT format)
@@ -102,13 +115,27 @@
         const BYTE* last = static_cast<const BYTE*>(locked.pBits) + 15 * locked.Pitch + 23 * 3;
         EXPECT_EQ(std::uint32_t(last[0] | (last[1] << 8) | (last[2] << 16)) | 0xFF000000u, gradient(23, 15, 0, 0));
         texture->UnlockRect(0);
-        const auto pixels = drawTexelExact(texture, 24, 16);
-        // First, middle and last rows and columns would show a flip, a shift or a wrong pitch.
-        // Alpha is forced on both sides, so only colour counts.
-        for (UINT y : {0u, 7u, 15u})
-            for (UINT x : {0u, 11u, 23u})
-                EXPECT_EQ(pixelAt(pixels, x, y) | 0xFF000000u, gradient(x, y, 0, 0)) << x << "," << y;
+        expectDrawsGradient(texture, 24, 16);
         texture->Release();
+    }
+}
+
+// Rows of 21, 22 and 23 texels take 63, 66 and 69 bytes: a BMP pads them with 1, 2 and 3 bytes, a
+// TGA leaves them packed. Neither may skew the picture.
+TEST_F(TextureFormats, TwentyFourBitRowsOffTheFourByteBoundaryDrawAsStored)
+{
+    for (UINT w : {21u, 22u, 23u}) {
+        for (const std::string& file : {tf::tga(w, 16, 24, gradient), tf::bmp(w, 16, 24, gradient)}) {
+            SCOPED_TRACE(::testing::Message() << (file[0] == 'B' ? "BMP" : "TGA") << " of width " << w);
+            IDirect3DTexture9* texture = load(file, D3DFMT_FROM_FILE);
+            ASSERT_NE(texture, nullptr);
+            D3DSURFACE_DESC desc{};
+            texture->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Format, D3DFMT_R8G8B8);
+            EXPECT_EQ(desc.Width, w);
+            expectDrawsGradient(texture, w, 16);
+            texture->Release();
+        }
     }
 }
 
